When a large file is read on several threads and a worker meets a line that stops or fails the reading, the other work still runs on as if the output were wanted. Face records wait for the census of the whole file, workers keep counting further pieces, and queued records are still written. On a very large input, the message or failure can appear long after the line was met. Once a worker has met such a line, or the reading is cut short, the remaining census and writes should be abandoned promptly. Messages, their order and the reported failure must stay the same.

The slowest part of ending a reading early is the wait in refillFaces. A face record's offset depends on the number of vertices in the whole file, so for any non-zero count the function loops until census_done is true. While it loops it calls takeNextCensus, and once no piece is left to count it sleeps on census_complete. Nothing in that loop asks whether the faces still matter. A worker that enters it leaves only after every piece of the file has been counted.

That is right for a reading that goes through, but wrong once a piece has stopped or failed. The Workers destructor passes !complete to writes.close, so any reading that does not end with GoOn and without a failure has its queued records dropped. From the moment one worker knows that its piece ended badly, no record has any use. The present code acts on that knowledge only at the very end, after all threads are joined.

The piece that stops suffers from this itself. In convertPiece the two flushStream calls run after readObjLines whatever the verdict is. If the piece holds even one face before the stopping line, the flush goes into refillFaces, and the worker helps count the rest of the file before it can call joinPieces. The message that explains the stop is held back for all that time.

Take an input cut into 2,000 pieces, whose first piece has a few vertices, three triangles and then a face that gives Stop. Today output.faces.flushStream() calls refillFaces with a count of 3, census_done is false, and the worker takes census pieces until all 2,000 are counted. With the new behaviour the verdict is Stop, so neither list is flushed. The worker marks the output as given up and goes straight to joinPieces, and the message can go out at once.

A failure takes another path to a similar delay. Suppose piece 5 raises on a bad number while piece 7, on another worker, has filled a buffer with faces. Piece 5 skips the flush because the exception leaves the try block, so its failure can be joined early. The worker on piece 7 still sits in the refillFaces loop, however, and the destructor joins that thread before the caller gets the exception. The caller therefore waits for the full census here too.

The remedy is one shared fact, output_given_up, which is set as soon as a converted piece has a failure or a Stop verdict. It is an atomic, so refillFaces can read it without the lock, and it is stored under shared.mutex, so a thread about to sleep cannot miss it. The function that sets it also notifies census_complete and workers_wake, which covers the threads that are already asleep.

The delicate point is whether giving up can lose a message or report the wrong failure. Pieces are handed out for conversion from the next_conversion counter, in file order. When piece 5 ends, pieces 0 to 4 have therefore already been taken by workers, and each of those workers still finishes its conversion and calls joinPieces. An earlier piece may still turn out to stop or fail, and the join in file order should then pick that one. Only pieces that nobody has taken are abandoned, and they lie after the one that ended.

For the same reason the flag must not be set when a census fails. At that moment some earlier pieces may not have been handed out, and their messages would disappear. I check piece.failure in work after convertPiece returns, which also covers a piece whose failure came from its census, because by then the piece has been taken in its turn.

I considered letting refillFaces watch the existing finished flag instead. That flag is set only by the join, and a stopping piece with faces cannot reach the join until its own flush returns, so the first example would remain as slow as it is now. Raising an exception from refillFaces would also break the wait, but it would turn an earlier, healthy piece into a failed one and cut off its messages. Answering the same buffer again is gentler: the list goes on filling it, and the reader goes on producing messages as before.

Answering records is safe as far as the buffer goes. The present code already passes that pointer to submit as the pool buffer to give back, so it is the start of a full write buffer. Its contents are simply overwritten. The index in stream.next is not advanced in that case, which does not matter because nothing from this reading will be used.

The writer needs the same knowledge. Today drop is a plain bool that close sets after the workers are joined, and the writer checks it once per round. I make it atomic, let giveUpOutput set it through dropJobs, and check it before each write. A round with many queued buffers then ends after the write in progress, and the buffers still return to the pool at the top of the loop, so a worker waiting in takeBuffer is not left stuck. Since close no longer has to carry that decision, it loses its parameter.

The old cancelled flag says the same thing as the new one, but only for the destructor, so output_given_up replaces it. If the caller unwinds before the reading is finished, or if the reading ended with a failure of the console, complete is false and the destructor gives the output up. That also frees a worker waiting for the census, which cancelled never did. When the reading is complete, the workers leave because finished is set, and joinPieces most likely wakes the sleeping ones when it sets that flag.

Some work still runs on. A piece already being counted or converted is finished, which costs at most a piece's worth of work per thread in the ordinary case. A piece with enough faces to fill a write buffer before its stopping line still enters the census wait in the middle of its conversion, because at that point nobody knows about the line ahead. Avoiding that would mean reading the piece ahead of its conversion, which is a different design, so I leave it alone.

Tests should pin results before speed. For a file above the parallel threshold, a Stop or a failure in an early, a middle and the last piece should give the same messages and the same failure as the one-thread reading, with faces before the ending line and two bad lines in different pieces among the cases. A report callback that raises should still deliver its exception to the caller. The early ending can be checked by counting how much of the input is read after a stop in the first piece, which is steadier than a time limit. A file that reads through should still produce identical bytes.

@@ -131,21 +131,24 @@
         }
         taken.swap(jobs);
         pending.store(0, std::memory_order_relaxed);
-        if (drop) {
-          continue;
-        }
       }
       for (const Job& job : taken) {
+        if (drop.load(std::memory_order_relaxed)) {
+          break;  // the buffers go back to the pool unwritten
+        }
         writeRecordsAt(file, job.offset, job.bytes, job.size);
       }
     }
   }
 
-  // No more jobs; the writer finishes those queued, or drops them.
-  void close(bool drop_jobs) {
+  // From now on the writer writes nothing more: it only returns the buffers of
+  // the jobs to the pool, so that workers that wait for one still get it.
+  void dropJobs() { drop.store(true, std::memory_order_relaxed); }
+
+  // No more jobs; the writer finishes those queued, unless they are dropped.
+  void close() {
     std::lock_guard lock(mutex);
     closed = true;
-    drop = drop || drop_jobs;
     jobs_ready.notify_all();
   }
 
@@ -157,7 +160,7 @@
   std::deque<Job> jobs;
   std::atomic<std::size_t> pending{0};  // jobs queued, as last seen: a hint for the workers
   bool closed = false;
-  bool drop = false;
+  std::atomic<bool> drop{false};  // read by the writer between two writes, without the lock
 };
 
 // The memory of a reading: the write buffers and each worker's two buffers for
@@ -237,7 +240,9 @@
   bool finished = false;  // every piece is joined, or one ended the reading
   LineVerdict verdict = LineVerdict::GoOn;
   std::exception_ptr failure;  // the first in file order, raised on the caller's thread
-  bool cancelled = false;
+  // No record of this reading will be used: a piece stopped or failed, or the
+  // caller left early. Set under the mutex (giveUpOutput), read anywhere.
+  std::atomic<bool> output_given_up{false};
   const std::size_t buffer_bytes;  // of the write buffers
   const std::size_t write_buffers;
   const std::size_t piece_slot_bytes;  // of each worker's buffers for a piece
@@ -377,6 +382,44 @@
   return true;
 }
 
+// Gives the output up, once a converted piece has stopped or failed or the
+// caller leaves early. Pieces are taken for conversion in file order, so every
+// piece before the one that ended is converted or with a worker already, and
+// those workers finish them for their messages. Nothing else is needed: no
+// further census or conversion, no place for the faces that wait for the
+// census, no write of the records queued.
+void giveUpOutput(Shared& shared) {
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.output_given_up.load(std::memory_order_relaxed)) {
+      return;
+    }
+    shared.output_given_up.store(true, std::memory_order_relaxed);
+    shared.census_complete.notify_all();
+    shared.workers_wake.notify_all();
+  }
+  shared.writes.dropJobs();
+}
+
+// Helps with the census while there are pieces left to count, then waits for
+// those that others count. Answers true once the census is complete, and false
+// as soon as the output is given up, however much of the census is left.
+bool finishCensus(Shared& shared, PieceBuffer& buffer) {
+  while (!shared.output_given_up.load(std::memory_order_relaxed)) {
+    if (shared.census_done.load(std::memory_order_acquire)) {
+      return true;
+    }
+    if (!takeNextCensus(shared, buffer)) {
+      std::unique_lock lock(shared.mutex);
+      shared.census_complete.wait(lock, [&] {
+        return shared.census_done.load(std::memory_order_relaxed) ||
+               shared.output_given_up.load(std::memory_order_relaxed);
+      });
+    }
+  }
+  return false;
+}
+
 // Where a worker's lists send their records: to the writer, with their place
 // in the output file.
 struct VertexStream {
@@ -410,11 +453,10 @@
     Shared& shared = *stream.shared;
     // The faces' place depends on every vertex of the file: until the census
     // is complete, help with it, then wait for the pieces that others count.
-    while (!shared.census_done.load(std::memory_order_acquire)) {
-      if (!takeNextCensus(shared, *stream.census_buffer)) {
-        std::unique_lock lock(shared.mutex);
-        shared.census_complete.wait(lock, [&] { return shared.census_done.load(std::memory_order_relaxed); });
-      }
+    // Faces of an output that is given up need no place: the list fills the
+    // same buffer again, and the piece is read on for its messages alone.
+    if (!finishCensus(shared, *stream.census_buffer)) {
+      return records;
     }
     // In place: each 15-byte record lands at or before the 16-byte one it
     // comes from, which has been read by then.
@@ -445,8 +487,13 @@
     output.vertices_before = piece.vertices_before;
     std::uint64_t lines_read = piece.lines_before;
     piece.verdict = readObjLines(std::string_view(bytes, got), shared.paths, output, lines_read);
-    output.vertices.flushStream();
-    output.faces.flushStream();
+    // The records of a piece that stops are not wanted, and flushing its faces
+    // would hold its messages back until the whole file is counted. They stay
+    // in the lists: the worker converts no other piece after this one.
+    if (piece.verdict == LineVerdict::GoOn) {
+      output.vertices.flushStream();
+      output.faces.flushStream();
+    }
   } catch (...) {
     piece.failure = std::current_exception();
   }
@@ -526,7 +573,8 @@
     {
       std::unique_lock lock(shared.mutex);
       for (;;) {
-        if (shared.cancelled || shared.finished || shared.next_conversion >= count) {
+        if (shared.output_given_up.load(std::memory_order_relaxed) || shared.finished ||
+            shared.next_conversion >= count) {
           return;
         }
         const bool census_left = shared.next_census.load() < count;
@@ -547,6 +595,12 @@
     }
     if (convert) {
       convertPiece(shared, index, piece_buffer, output, vertex_stream, face_stream);
+      // Only now, not when a census fails: the pieces before this one have all
+      // been taken, so none of their messages is lost.
+      const Piece& piece = shared.pieces[index];
+      if (piece.failure || piece.verdict == LineVerdict::Stop) {
+        giveUpOutput(shared);
+      }
       joinPieces(shared, index);
     } else {
       takeNextCensus(shared, census_buffer);
@@ -563,15 +617,17 @@
     bool complete;
     {
       std::lock_guard lock(shared.mutex);
-      shared.cancelled = true;
       complete = shared.finished && !shared.failure && shared.verdict == LineVerdict::GoOn;
     }
-    shared.workers_wake.notify_all();
+    if (!complete) {
+      giveUpOutput(shared);  // also frees the workers that wait for the census
+    }
     for (std::thread& thread : threads) {
       thread.join();
     }
-    // Every record is queued now; a reading that went through writes them all.
-    shared.writes.close(!complete);
+    // Every record is queued now; a reading that went through writes them all,
+    // and any other has dropped them above.
+    shared.writes.close();
     if (writer.joinable()) {
       writer.join();
     }
